When `--immutable-target` comes without a path, or with an empty one, the run carries on as if the option had never been given. A path that names no file is accepted unchecked. Such a run should stop before the tests with a clear message and a failing exit code, so that a broken call is not mistaken for a run that covered the read-only target.

The loop in `main` runs while `i + 1 < argc`, so it never looks at the last argument as an option. With `--immutable-target` in that position, `g_immutable_target` keeps its initial value, and by the comment at the top the test of a read-only target is then skipped. An empty path, which a script passes when a quoted variable is unset, goes straight through `WindowsPath` and probably ends in the same skip. In both cases the caller asked for the check and the run does not say that the request was malformed.

A path to a missing file or to a folder is a different mistake: it is stored without any check. The test probably then waits for a replace question that never comes, and fails late with a message that points at the dialog instead of the argument. I want all of these cases settled in `main`, because that is where the argument is still known as the user typed it. An assertion inside the test would come only after vestrel.exe has been started, and it could not tell a missing path from an absent option.

So the loop visits every argument, requires a non-empty value after the option, and asks `GetFileAttributesW` about the converted path. Any failure prints one line to stderr and returns 2. Returning before `RUN_ALL_TESTS` also passes by the deletion of the settings file, which is right because no test has left one yet. I do not test whether the file really is immutable, since trying to replace it is the test's own job. Arguments other than this option stay ignored as they are today. `std::fprintf` needs `<cstdio>`, and the usage comment should state the new rule.

For example, `settings_save_e2e --immutable-target` leaves the loop at once today, because 1 + 1 is not below an `argc` of 2, and the tests start. With the new check it prints that the option needs a path and returns 2. `--immutable-target /tmp/gone`, where no such file exists, starts the tests today and will return 2 with the path in the message. A call without the option, or with an existing file, should still reach `RUN_ALL_TESTS`, and these are the cases to try by hand.

@@ -8,12 +8,14 @@
 //
 // PATH: a file that no process may replace, not even one running as root (the Unix immutable
 // flag; see settings_save_e2e.sh, which sets it and clears it again). Without it the test of
-// a read-only target is skipped.
+// a read-only target is skipped. The option with no PATH, an empty one or one that names no file
+// ends the run with exit code 2 before any test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -297,9 +299,19 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--immutable-target") == 0)
-      vestrel::g_immutable_target = vestrel::WindowsPath(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--immutable-target") != 0) continue;
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "--immutable-target needs the PATH of a file.\n");
+      return 2;
+    }
+    vestrel::g_immutable_target = vestrel::WindowsPath(argv[++i]);
+    const DWORD attributes =
+        GetFileAttributesW(vestrel::WidePath(vestrel::g_immutable_target).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      std::fprintf(stderr, "--immutable-target %s: there is no such file.\n", argv[i]);
+      return 2;
+    }
   }
   const int result = RUN_ALL_TESTS();
   // What the tests left is no one's remembered settings.
